Holding down the Hint or Show Territory shortcut makes the coach do the same work again at the keyboard's repeat rate, and the territory display flips on and off. One key press should count once, however long it is held, so the coach is not flooded with needless requests.

The hint action is bound to Qt::Key_Question and the territory action to Qt::Key_T, both through a plain setShortcut. A QAction auto-repeats by default, so while the key is down, each repeat event from the keyboard triggers the action again. For the hint, that means another m_coach->hint(). For the territory action, which is checkable, each repeat flips the check mark, and the toggled handler calls setShowingTerritory with the opposite value. BoardCoach gets its answers from a coach process, so these calls are probably the most expensive thing this menu can start, and a key held slightly too long multiplies them for no benefit.

Suppose the player holds T from the unchecked state and the keyboard sends five repeats after the initial press. Today the action toggles six times, setShowingTerritory receives true and false alternately, and the box ends up unchecked, so the player has paid for six switches and sees no territory. With auto-repeat off, the same key press toggles once, the coach receives a single true, and the box stays checked. Holding the question mark for the same time gives six hint() calls today and one afterwards.

I could throttle inside the handlers with a timer, but that would also swallow two quick, deliberate presses, and the territory check mark would already have flipped by the time the handler ran. QAction::setAutoRepeat(false) stops the repeats before the action is triggered, and it leaves separate presses and menu clicks alone. Both shortcuts need the same setting for the same reason, so I bind them through one small local lambda, which also keeps the explanation in one place.

m_commentMoves gets no shortcut here, so it needs no change. A test should send one ordinary key press followed by several key events marked as auto-repeat, and check that each action triggers once. It should also check that two separate presses of T still toggle the territory on and then off.

@@ -30,7 +30,13 @@
             m_coach->hint();
         }
     });
-    m_hint->setShortcut(QKeySequence(Qt::Key_Question));
+    // A held key counts as one press: its repeats would call the coach again at the keyboard's
+    // rate, and flip a checkable action back and forth.
+    const auto bindKey = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+    };
+    bindKey(m_hint, Qt::Key_Question);
     m_commentMoves = m_menu->addAction(QString());
     m_commentMoves->setCheckable(true);
     // Checked before the toggled connection exists, so the saved value is not written back or sent
@@ -44,7 +50,7 @@
     });
     m_showTerritory = m_menu->addAction(QString());
     m_showTerritory->setCheckable(true);
-    m_showTerritory->setShortcut(QKeySequence(Qt::Key_T));
+    bindKey(m_showTerritory, Qt::Key_T);
     connect(m_showTerritory, &QAction::toggled, this, [this](bool on) {
         if (m_coach) {
             m_coach->setShowingTerritory(on);
